The drawing code makes several short-lived bitmaps: the faded copy in `withOpacity`, the repeating tile and mask bitmap of the screen path, and the mask bitmap and tint composite of the printing path. Each has to be fully painted before it is used, but the code ensures this in three different ways: bare brace blocks, an explicit `end()`, or reliance on the destructor at return. A reader has to work out each time why the painter stops where it does. These five bitmaps should be produced in one clear, uniform way, with the drawn output unchanged.

Five places here need the same small thing: an empty bitmap, a `QPainter` on it, a few drawing calls, and then the finished bitmap as a source for something else. The important moment is the end of the painter. A `QImage` that still has an active painter is not a finished value: Qt makes a deep copy when such an image is copied, for example. So each place has to close its painter before the bitmap moves on.

The present code does that in three styles. The tile and both mask bitmaps open a bare brace block whose only job is to destroy `tp` or `mp` before `tileImage` or `maskBitmap` is read. The tint composite keeps `sp` in the enclosing scope and calls `sp.end()` by hand before `offImage = second`. `withOpacity` does neither: it returns `faded` while `painter` is still a live local.

That last one is worth a closer look. Locals are destroyed after the return value is initialised, so at the `return` the painter on `faded` is still active. In practice compilers normally construct `faded` directly in the caller's storage, and the painter then ends on that same object, so I do not claim a visible fault. The function is nevertheless correct for a reason that none of its lines state, and its neighbours take care to avoid that very situation.

The cause is that there is a helper for getting a blank bitmap, `transparentImage`, but none for getting a painted one. Every caller therefore starts with a mutable image, attaches a painter and manages its lifetime. The bare blocks are the awkward part, because they look like leftovers, and removing one as tidying would leave the painter open while its image is being read.

I add a function template, `paintedImage`, to the anonymous namespace next to `withOpacity`. It takes a width, a height and a callable, creates the blank image through `transparentImage`, passes a painter on it to the callable, ends the painter and returns the image. The ordering rule then stands in one place with a comment, and each caller states only what it draws. The results can also be `const` where nobody changes them, which suits the tile and both masks.

I considered using the bare block everywhere, which would at least be uniform. It would still leave a mutable image and a painter lifetime in each caller, and it would need an explanation five times. Calling `end()` everywhere has the same drawback and is easier to forget. A `std::function` parameter would also work, but it brings type erasure and another include for callables that are all local lambdas, so a template parameter is the lighter choice.

Render hints need care. The tile and the two masks set `SmoothPixmapTransform`, whereas `withOpacity` and the tint composite set no hint. If the helper switched smoothing on for all of them, it would quietly alter the state of two painters that run without it today. I therefore leave the painter in Qt's default state and keep the `setRenderHint` calls inside the lambdas that already have them. The helper's comment says so, because somebody adding a scaled drawing later needs to know it.

Two of the lambdas need the extent of the image they draw on. Today they read it from the image, as `tileImage.size()` and `second.size()`, but inside the lambda that image has no name. Recomputing the size from the arguments would be nearly the same, yet it could differ from the bitmap that was really made if `transparentImage` adjusts what it is asked for. A painter that has just begun has a viewport covering its whole device, so `QRectF(tp.viewport())` and `QRectF(sp.viewport())` give the rectangle of the actual bitmap, starting at (0, 0).

Take a tile of 20 by 10 points at `res` 2. The present lines create a 40 by 20 image, and `paintImage` receives the rectangle (0, 0, 40, 20) built from `tileImage.size()`. Under the new lines `tileW` is 40 and `tileH` is 20, the viewport is 40 by 20 at the origin, and `paintImage` receives the same rectangle with the same crop, resolution 1.0 and null tiles. The brush is then built from an identical image.

For fading, take an opaque white pixel and opacity 0.5. Both versions draw the image once at (0, 0) onto a blank bitmap with the painter's opacity at 0.5, so the pixel ends at about half alpha, 127 or 128 depending on rounding, and the rounding is the same because the calls are the same. At opacity 1.0 the early return still hands back the input, and no painter is created at all.

The screen mask keeps its rectangle `m`, because `cache.drawImage` uses it afterwards as the target. With `needW` 300 and `needH` 200, the bitmap and `m` are both 301 by 201, as they are now. The choice between `maskImage->draw` and the solid white fill moves into the lambda unchanged, including the `CompositionMode_Source` setting, which affects only `mp`.

The tint composite is the one case where the destination variable is also an input. The lambda reads `offImage` through `withOpacity(offImage, opacity)`, and the result is assigned to `offImage` afterwards. This is safe because `paintedImage` has returned a complete, separate bitmap before the assignment happens. It also makes the variable `second` unnecessary. The order of operations inside stays as it is: the optional tint fill comes first, then the switch to `DestinationAtop`, then the drawing of the faded picture.

The lambdas capture by reference, which is fine because `paintedImage` calls them immediately and does not store them. The tile lambda also captures `this` implicitly in order to call `paintImage`. I leave `offImage`'s own painting alone: `offPainter` stays open after the picture is drawn so that it can take the mask, so `offImage` is not painted in one closed step. The `cache` painter is in the same position, since it works on a bitmap that is composited in several steps.

Nothing in the interface changes, and the behaviour tests have to hold is pixel equality. A useful test draws a tiled picture with an asymmetric pattern, a masked one, and one at opacity 0.5 on the screen path, and checks sample pixels of `cacheImage()`. For the printing path it would draw a tinted, masked and flipped picture through a drawer on a non-screen device and check the rendered result. Together those cases go through all five bitmaps, and their expectations have to hold for the present lines as well as for the new ones.

@@ -46,6 +46,20 @@
     return image;
 }
 
+// A transparent image of the given size with what paint(painter) draws on it. The painter is ended
+// before the image is returned, so callers always get a finished bitmap and need no block or end()
+// of their own. It starts in Qt's default state: a caller that scales a picture sets its own render
+// hints, and its viewport is the whole image.
+template <typename Paint>
+QImage paintedImage(int width, int height, const Paint &paint)
+{
+    QImage image = transparentImage(width, height);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // The image with every pixel's alpha scaled by the opacity. Qt's raster engine blends a
 // painter's opacity with the untouched destination for the destination-in and destination-atop
 // operators, so the fraction of those operators is baked into their source instead.
@@ -54,11 +68,10 @@
     // At full opacity the image is returned as it is, with no new bitmap painted.
     if (opacity >= 1.0f)
         return image;
-    QImage faded = transparentImage(image.width(), image.height());
-    QPainter painter(&faded);
-    painter.setOpacity(opacity);
-    painter.drawImage(QPointF(0, 0), image);
-    return faded;
+    return paintedImage(image.width(), image.height(), [&](QPainter &painter) {
+        painter.setOpacity(opacity);
+        painter.drawImage(QPointF(0, 0), image);
+    });
 }
 
 } // namespace
@@ -318,12 +331,12 @@
         if (tiled) {
             // The tile is painted once at its pixel size and repeats as a brush. The brush's
             // origin moves to ph, so whole tiles start at Q's lower-left corner, as in paintImage.
-            QImage tileImage = transparentImage(int(std::ceil(tile.width() * res)), int(std::ceil(tile.height() * res)));
-            {
-                QPainter tp(&tileImage);
+            const int tileW = int(std::ceil(tile.width() * res));
+            const int tileH = int(std::ceil(tile.height() * res));
+            const QImage tileImage = paintedImage(tileW, tileH, [&](QPainter &tp) {
                 tp.setRenderHint(QPainter::SmoothPixmapTransform);
-                paintImage(tp, QRectF(QPointF(0, 0), tileImage.size()), srcRect, 1.0, nullptr);
-            }
+                paintImage(tp, QRectF(tp.viewport()), srcRect, 1.0, nullptr);
+            });
             QBrush pattern(tileImage);
             pattern.setTransform(QTransform::fromTranslate(0.0, ph));
             cache.fillRect(q, pattern);
@@ -343,10 +356,8 @@
         // DestinationIn keeps the cache's pixels where the mask has alpha, scaled by the opacity
         // baked into it.
         if (masked || opacity < 1.0f) {
-            QImage maskBitmap = transparentImage(needW + 1, needH + 1);
             const QRectF m(0.0, 0.0, needW + 1, needH + 1);
-            {
-                QPainter mp(&maskBitmap);
+            const QImage maskBitmap = paintedImage(needW + 1, needH + 1, [&](QPainter &mp) {
                 mp.setRenderHint(QPainter::SmoothPixmapTransform);
                 if (masked && maskImage && maskImage->isValid()) {
                     maskImage->draw(mp, m);
@@ -354,7 +365,7 @@
                     mp.setCompositionMode(QPainter::CompositionMode_Source);
                     mp.fillRect(m, Qt::white);
                 }
-            }
+            });
             cache.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             cache.drawImage(m, withOpacity(maskBitmap, opacity));
         }
@@ -479,14 +490,12 @@
     // The mask is drawn into a bitmap of the same size with the picture's flips but no turn.
     // DestinationIn then keeps the picture only where the mask covers.
     if (masked && maskImage && maskImage->isValid()) {
-        QImage maskBitmap = transparentImage(offImage.width(), offImage.height());
-        {
-            QPainter mp(&maskBitmap);
+        const QImage maskBitmap = paintedImage(offImage.width(), offImage.height(), [&](QPainter &mp) {
             mp.setRenderHint(QPainter::SmoothPixmapTransform);
             mp.setTransform(
                 CDDDrawer::figureTransform(target.x(), target.y(), target.width(), target.height(), 0.0, flipX, flipY));
             maskImage->draw(mp, target);
-        }
+        });
         offPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         offPainter.drawImage(QPointF(0, 0), maskBitmap);
     }
@@ -494,14 +503,12 @@
     // DestinationAtop over a tint fill gives the tint colour in the picture's shape at its faded
     // alpha. Without a tint the result is just the faded picture.
     if (tintUsable || opacity < 1.0f) {
-        QImage second = transparentImage(offImage.width(), offImage.height());
-        QPainter sp(&second);
-        if (tintUsable)
-            sp.fillRect(QRectF(QPointF(0, 0), second.size()), tint->toQColor());
-        sp.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
-        sp.drawImage(QPointF(0, 0), withOpacity(offImage, opacity));
-        sp.end();
-        offImage = second;
+        offImage = paintedImage(offImage.width(), offImage.height(), [&](QPainter &sp) {
+            if (tintUsable)
+                sp.fillRect(QRectF(sp.viewport()), tint->toQColor());
+            sp.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
+            sp.drawImage(QPointF(0, 0), withOpacity(offImage, opacity));
+        });
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
